`plume-cli import` says too little about what became of a channel. A channel split at the record limit prints several song lines with the same track and channel, and nothing tells which comes first. When a song gets no track in the project, only the member count hints at it.

Add a `--details` option to the import command. With it, each song line also gives the song's part out of the channel's total and its project track, or says that it has none, and the project line gives the number of songs left out. Without the option, the report must stay exactly as it is, because scripts read it. The usage text should explain the option.

The report prints one line per entry in `result.written`. A song line carries the path, the track, the channel and the record count, and the project line carries the path and `members`. Two facts that the import already works out never reach the user: which piece of a split channel a song is, and which project track it was put on.

Both facts are fields of `ImportedSong`. `part` is 0, or 1 and up for the continuations of a channel split at the record limit. `slot` is the project track from 0 to 15, or -1 when there is no room. The loop uses `slot` only to decide what counts as a member, and the song line prints neither field. So nothing new has to be computed by the importer, and the whole need is in the reporting.

Take a long channel that comes out as two songs, both with track 0 and channel 0, holding 19900 and 1200 records, with parts 0 and 1. Today their lines end in "track 1, channel 1, 19900 records" and "track 1, channel 1, 1200 records". Apart from the path and the count they are identical, and neither says that one continues the other. If the first has slot 0 and the second has slot -1, the new endings under `--details` are "19900 records, part 1 of 2, project track 1" and "1200 records, part 2 of 2, no project track".

The project line has a similar gap. With 18 songs of which 16 have a slot, it ends in "16 members", and the user has to count the song lines to notice that two are missing. With `--details` it ends in "16 members, 2 left out". The subtraction `songs.size() - members` is safe at that point, because the project entry comes after all the songs. `members` is therefore complete by then and cannot exceed the number of songs.

I make this an option and do not simply extend the lines. The command-line output of this program is read by scripts and is meant to stay exact, so a script that takes everything after the last comma as the record count would break on longer lines. Without the flag, the same text goes out in the same order, and only the newline is now written by a separate insertion. With the flag, the extra fields come at the end of the line, so the existing fields keep their positions.

For the part I print "P of Q" and not the part number alone. A first piece and an unsplit channel both have `part` 0, so "part 1" by itself would not warn that a continuation exists. `partCount` looks through the songs with the same track and channel and takes the highest `part` plus one. Comparing the track as well as the channel matters, because a format 1 file can have the same channel on two tracks, and those are separate songs and not parts of each other. The scan is repeated for each song, which is harmless for the small number of songs that a MIDI file yields.

The case of a single song needs care. The usage text says that a project is written only when there is more than one song, yet a lone song may still carry slot 0. Printing "project track 1" there would point to a project that does not exist. So `songDetails` also takes whether a project was written, which is the same positional rule that the loop applies: there is a project when `result.written` has more entries than `songs`. A lone unsplit song then ends in "part 1 of 1, no project track", whatever its slot is.

I keep the number of fields the same for every song line under `--details`. It would be shorter to leave out "part 1 of 1" or the missing project track, but then a reader of the output would have to guess which field is absent. Tracks, channels and parts are printed from 1, as the track and channel already are, so a slot of 9 appears as "project track 10".

I also consider printing the track name, since `ImportedSong` has one. It is stored as CP932 bytes, so putting it on the output stream would raise a question of text encoding that has nothing to do with where a song ends up. I leave it out.

The option itself is a plain flag, handled like `--no-triplets`. It takes no value, so `takesValue` needs no change. It stays in a local variable and not in `ImportOptions`, because it affects only what is printed and the importer has no use for it. The usage text gains the option in its first line and a description at its end, while the two existing line formats remain as they are. The comment on the declaration of `importCommand` also lists the arguments and will not mention the new one, which is worth correcting when that header is next touched.

A test should run the same import with and without `--details` and check that the plain output is unchanged and that each detailed line starts with the plain one. Beyond that, three inputs are worth pinning down: a file with one song, which must say "no project track"; a file with more songs than the project has tracks, where the left-out count must match the number of song lines that say "no project track"; and a channel long enough to be split, where the parts must count up to the same total. The flag should also work both before and after the input path.

@@ -3,7 +3,8 @@
  * target's folder exists, and hands all three to importMidiFile. It then reports each path in
  * result.written, taking the song entries from result.music.songs by position and treating any
  * entry past the last song as the project. A failed import returns kBadData without printing
- * anything here.
+ * anything here. With --details each line goes on to say where the song ended up: its part of the
+ * channel and its project track, and for the project how many songs it has no track for.
  */
 #include "cli/import_command.h"
 
@@ -15,13 +16,16 @@
 namespace plume::cli {
 
 const char* const kImportUsage =
-    "usage: plume-cli import IN.mid [-o OUT.PRJ|OUT.PLM] [--grid 32|16|8] [--no-triplets]\n"
+    "usage: plume-cli import IN.mid [-o OUT.PRJ|OUT.PLM] [--grid 32|16|8] [--no-triplets] [--details]\n"
     "Reads a Standard MIDI File (format 0 or 1) and writes one song per channel that has notes,\n"
     "with a project over them when there is more than one; without -o they go beside IN under its\n"
     "name. Notes are quantised to the grid (default 16: 16th notes; triplets where a beat fits them\n"
     "better, unless --no-triplets). Prints one line per file written:\n"
     "  song PATH: track T, channel C, N records\n"
-    "  project PATH: M members\n";
+    "  project PATH: M members\n"
+    "With --details a song line ends in \", part P of Q, project track S\" (Q is above 1 when the\n"
+    "channel was split at the record limit; \"no project track\" when the song is on none), and the\n"
+    "project line in \", L left out\", the number of songs it has no track for.\n";
 
 namespace {
 
@@ -32,12 +36,35 @@
     return kUsage;
 }
 
+// How many songs the channel of `song` was written as: 1, or more when it was split at the record
+// limit. Parts are numbered from 0, so the highest number gives the count.
+int partCount(const std::vector<ImportedSong>& songs, const ImportedSong& song) {
+    int highest = song.part;
+    for (const ImportedSong& other : songs) {
+        // The same channel on another track is a song of its own, not a part of this one.
+        if (other.track != song.track || other.channel != song.channel) continue;
+        if (other.part > highest) highest = other.part;
+    }
+    return highest + 1;
+}
+
+// What --details adds to the line of a song. Every song gets the same number of fields, so that
+// the lines can be split at the commas. Part and project track are printed from 1.
+std::string songDetails(const std::vector<ImportedSong>& songs, const ImportedSong& song, bool hasProject) {
+    const std::string part =
+        ", part " + std::to_string(song.part + 1) + " of " + std::to_string(partCount(songs, song));
+    // A song can have a slot although no project was written; it is on no track then.
+    if (!hasProject || song.slot < 0) return part + ", no project track";
+    return part + ", project track " + std::to_string(song.slot + 1);
+}
+
 }  // namespace
 
 int importCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string in;
     std::string target;
     ImportOptions options;
+    bool details = false;  // only changes the report, so it is not one of the import's options
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "-o" || arg == "--grid";
@@ -56,6 +83,8 @@
             options.grid = std::stoi(value);
         } else if (arg == "--no-triplets") {
             options.triplets = false;
+        } else if (arg == "--details") {
+            details = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage(err, "unknown option " + arg);
         } else if (in.empty()) {
@@ -83,7 +112,10 @@
         if (i >= songs.size()) {
             // members already counts every song with a slot of 0 or more, because the project
             // comes after all the songs.
-            out << "project " << result.written[i].string() << ": " << members << " members\n";
+            out << "project " << result.written[i].string() << ": " << members << " members";
+            // The songs that are not members are the ones without a slot.
+            if (details) out << ", " << songs.size() - members << " left out";
+            out << '\n';
             continue;
         }
         // Only songs with a non-negative slot are counted as project members.
@@ -91,7 +123,10 @@
         // Track and channel are stored from 0 and printed from 1, so track 0, channel 9 prints as
         // "track 1, channel 10".
         out << "song " << result.written[i].string() << ": track " << songs[i].track + 1 << ", channel "
-            << songs[i].channel + 1 << ", " << songs[i].records.size() << " records\n";
+            << songs[i].channel + 1 << ", " << songs[i].records.size() << " records";
+        // An entry past the last song is the project, so more entries than songs means there is one.
+        if (details) out << songDetails(songs, songs[i], result.written.size() > songs.size());
+        out << '\n';
     }
     return kOk;
 }
